The board's bookkeeping for files that no longer wait is written out twice, once for loaded files and once for a failed one. The waiting count and the oldest waiting time must always agree, so state that rule in one place, with the figures unchanged.

Loaded and Failed both end the wait of some files, and both do it with the same two statements. They lower figures.waiting through Less, which stops at zero, and then reset figures.oldest_waiting_at if the count has reached zero. The two copies differ only in the number taken off, which is files in Loaded and 1 in Failed. The comment that explains the rule stands only in Loaded, so a reader of Failed has to work it out again. If someone changes one copy and misses the other, a database could show an oldest waiting time although no file waits.

The subtraction and the reset belong together, so I want one helper that does both on a DatabaseFigures. Less only shares the arithmetic, and it leaves each caller to remember the reset. With the new helper, Less has no purpose of its own, so its std::min moves into the helper and Less goes away. A free function next to Find is enough, because it needs only the figures and a number. A private member would need a declaration in the header and would gain nothing. Both callers already hold m_lock when they obtain the reference, so the locking does not change.

The results stay as they are. With 3 files waiting and an oldest time set, Loaded with 5 files gives a count of 0 and no oldest time, both today and afterwards. With 2 files waiting, Failed leaves 1 and keeps the oldest time in both versions. If the count is already 0, it stays at 0 and does not wrap around, because std::min limits the amount taken off to what is there.

A test should pin down these cases through both Loaded and Failed: more files than were waiting, the last waiting file, and one file fewer with others left. The second and third matter most for Failed, since its only possible step is 1. The explanation of the rule moves to the helper, where it covers both callers.

@@ -16,8 +16,12 @@
 // A server's text may quote a whole statement.
 constexpr std::size_t kLongestText = 1000;
 
-// Subtracts without going below zero: Less(3, 5) is 0.
-std::size_t Less(std::size_t number, std::size_t part) { return number - std::min(number, part); }
+// Takes files that wait no more off the figures. More files than were waiting leave zero, and with
+// none left there is no oldest time.
+void EndWait(DatabaseFigures& figures, std::size_t files) {
+  figures.waiting -= std::min(figures.waiting, files);
+  if (figures.waiting == 0) figures.oldest_waiting_at.reset();
+}
 
 std::vector<HeldBack>::iterator Find(std::vector<HeldBack>& all, const std::string& what) {
   return std::find_if(all.begin(), all.end(),
@@ -105,9 +109,7 @@
   if (files == 0) return;
   const MutexLock lock(m_lock);
   DatabaseFigures& figures = m_databases[database];
-  // More files than were waiting leave zero, and with none left there is no oldest time.
-  figures.waiting = Less(figures.waiting, files);
-  if (figures.waiting == 0) figures.oldest_waiting_at.reset();
+  EndWait(figures, files);
   figures.loaded_files += files;
   figures.loaded_rows += rows;
   if (figures.in_spool) figures.in_spool->loaded += files;
@@ -127,8 +129,7 @@
                         const std::string& error) {
   const MutexLock lock(m_lock);
   DatabaseFigures& figures = m_databases[database];
-  figures.waiting = Less(figures.waiting, 1);
-  if (figures.waiting == 0) figures.oldest_waiting_at.reset();
+  EndWait(figures, 1);
   ++figures.failed_files;
   // The first known row count turns "unknown" into a number.
   if (rows) figures.failed_rows = figures.failed_rows.value_or(0) + *rows;
